The shim makes a chosen allocation fail, but it gives a test no way to see whether the code under test cleaned up afterwards. A block allocated just before the failure and then forgotten goes unnoticed, although error paths are where such leaks hide.

Please let a test ask, through an exported call like the shim's existing ones, how many blocks obtained from operator new have not yet been deleted, across all threads. Failed allocations and deletes of a null pointer must not affect the number. Which allocation fails, and how it fails, must stay as it is.

The shim exists to drive code into its allocation failure paths. Surviving the failure is only half of what such a path has to do, because it also has to give back whatever was allocated before the failure. At present allocate returns the result of malloc or posix_memalign without recording it, and each operator delete passes its pointer straight to std::free. The two counters at the top, countdown and registered_destructors, say nothing about blocks that are still held.

Take code that allocates block A and then block B, with failing_new_arm(2) called first. A succeeds, B fails, and countdown ends at 0. If the error path forgets A, the test sees std::bad_alloc and a spent countdown. If the error path deletes A, the test sees exactly the same. With a count of live blocks the two cases separate: if the count is 40 before the call, it is 41 after the leaking version and 40 after the correct one.

The natural place to count up is allocate, because the forms of operator new reach it either directly or through allocate_or_throw. Counting in each operator would repeat the same line and invite a missed form. The increment has to follow the real allocation and depend on its result. An injected failure returns before that point, so it does not count, and a genuine failure of malloc or posix_memalign yields a null pointer, so it does not count either.

That means allocate needs a single exit for both kinds of allocation. Today the ordinary alignment returns directly from malloc, while the larger alignments return from a conditional expression around posix_memalign. I store either result in p and set p to null explicitly when posix_memalign reports an error, so I rely on nothing about what it leaves in the pointer. The caller still receives the same pointer or null as before, and a size of 0 still becomes 1 before either call.

On the other side, the twelve forms of operator delete all call std::free themselves, so there is no common point at which to count down. I give them one, a small release function in the anonymous namespace, and let each form call it. Deleting a null pointer is legal in C++ and std::free accepts it silently, so the present code needs no check. The count does need one: without it, a delete of null would lower the number and could hide a real leak of one block. Hence release returns early for null and otherwise decrements and frees.

The nothrow and aligned forms of operator delete matter as much as the plain ones. When a constructor throws inside a new expression, the runtime calls the operator delete whose parameters match the operator new that was used. If only the common forms counted down, a throwing constructor behind a nothrow new would look like a leak although its block had been freed. Routing all twelve through release keeps both sides balanced whichever pair a caller uses.

I considered letting failing_new_arm reset the count, so that a test could read the number of leaked blocks directly. That would give wrong answers as soon as a block allocated before arming is deleted afterwards: the count would start at 0 and fall to -1, and a leak of one block would then bring it back to 0. An absolute count that the test reads before and after has no such trouble, and it leaves failing_new_arm with the single job its comment describes. It also works without arming anything.

The counter is global and atomic, because a block may be allocated in one thread and deleted in another. A per-thread count would drift in both threads in that case. Relaxed ordering is enough, as with the other counters, since the number guards no other data. The increment happens before the pointer leaves allocate, so a properly handed-over block is never subtracted before it has been added. A test should still read the number while other threads are quiet, or their ordinary allocations will show up in the difference.

Two limits deserve care in the tests that use this. Code often allocates something on first use and keeps it, such as a static table or a thread-local object, and that raises the count without being a leak. A test should therefore run the operation once before taking its first reading. The number also covers only what passes through operator new and operator delete, so memory taken directly from malloc stays outside it. A library that binds its own operator new internally would probably escape it too, just as it would escape the injected failure.

A test of the shim itself should pin down a few steps. After one successful new the count is one higher, and after the matching delete it is back. A failed allocation leaves it unchanged in both the throwing and the nothrow form, and so does a delete of null. An over-aligned block should be checked as well, because it takes the posix_memalign branch. The opening comment describes what the shim counts, so it has to mention the live blocks too.

@@ -1,8 +1,9 @@
 // Replaces every form of the global operator new for tests run under LD_PRELOAD: once armed with
 // n > 0, the n-th allocation through operator new fails, once, as the form fails (std::bad_alloc, or a
-// null pointer from a nothrow form), and the shim disarms. It also counts the destructors of
-// thread-local objects that the C++ runtime registers with the C library. Built by the tests with the
-// C++ compiler.
+// null pointer from a nothrow form), and the shim disarms. It also counts the blocks that operator new
+// has handed out and operator delete has not taken back, so that a test can tell whether code leaks
+// after a failure, and the destructors of thread-local objects that the C++ runtime registers with the
+// C library. Built by the tests with the C++ compiler.
 #include <dlfcn.h>
 
 #include <atomic>
@@ -13,6 +14,7 @@
 namespace {
 
 std::atomic<long> countdown{0};
+std::atomic<long> live_blocks{0};
 std::atomic<long> registered_destructors{0};
 
 // Whether this allocation is the one to fail.
@@ -27,15 +29,27 @@
 void* allocate(std::size_t size, std::size_t alignment) noexcept {
     if (fails_now()) return nullptr;
     if (size == 0) size = 1;
-    if (alignment <= alignof(std::max_align_t)) return std::malloc(size);
     void* p = nullptr;
-    return posix_memalign(&p, alignment, size) == 0 ? p : nullptr;
+    if (alignment <= alignof(std::max_align_t)) {
+        p = std::malloc(size);
+    } else if (posix_memalign(&p, alignment, size) != 0) {
+        p = nullptr;
+    }
+    if (p != nullptr) live_blocks.fetch_add(1, std::memory_order_relaxed);
+    return p;
 }
 
 void* allocate_or_throw(std::size_t size, std::size_t alignment) {
     void* p = allocate(size, alignment);
     if (p == nullptr) throw std::bad_alloc();
     return p;
+}
+
+// Takes back a block of allocate. A null pointer may be deleted too; it was never counted.
+void release(void* p) noexcept {
+    if (p == nullptr) return;
+    live_blocks.fetch_sub(1, std::memory_order_relaxed);
+    std::free(p);
 }
 
 }  // namespace
@@ -48,6 +62,12 @@
 // How many allocations the armed shim still lets through before the failing one (0: disarmed or spent).
 extern "C" __attribute__((visibility("default"))) long failing_new_left() {
     return countdown.load(std::memory_order_relaxed);
+}
+
+// How many blocks from operator new have not been deleted yet, in every thread. Arming does not reset
+// it: compare the values before and after the code under test.
+extern "C" __attribute__((visibility("default"))) long failing_new_live_blocks() {
+    return live_blocks.load(std::memory_order_relaxed);
 }
 
 // The C library's registration of a thread-local object's destructor, made on the object's first use
@@ -80,16 +100,16 @@
     return allocate(size, std::size_t(a));
 }
 
-// Every block above came from malloc or posix_memalign.
-void operator delete(void* p) noexcept { std::free(p); }
-void operator delete[](void* p) noexcept { std::free(p); }
-void operator delete(void* p, std::size_t) noexcept { std::free(p); }
-void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
-void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
-void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
-void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
-void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
-void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
-void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
-void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
-void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
+// Every block above came from malloc or posix_memalign, so one release serves every form.
+void operator delete(void* p) noexcept { release(p); }
+void operator delete[](void* p) noexcept { release(p); }
+void operator delete(void* p, std::size_t) noexcept { release(p); }
+void operator delete[](void* p, std::size_t) noexcept { release(p); }
+void operator delete(void* p, std::align_val_t) noexcept { release(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { release(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { release(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { release(p); }
+void operator delete(void* p, const std::nothrow_t&) noexcept { release(p); }
+void operator delete[](void* p, const std::nothrow_t&) noexcept { release(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { release(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { release(p); }
